The entry field's caret should obey the platform's caret rules the way an editable line edit does. Today a change to the system's cursor flash time has no effect on a focused field until its caret next moves, and switching blinking off does not stop a blink already running. The caret also shows beside selected text under styles that want it hidden there. Both should be respected while the field has focus.

The field is read-only, so it keeps its own caret state in `caretOn_` and its own timer in `blink_`, and `ShowCaret()` sets both. In the constructor, the signal that leads there is `cursorPositionChanged`, guarded by `hasFocus()`. `ShowCaret()` reads `cursorFlashTime()` afresh on each call, but nothing in the constructor listens for that value changing. A user who alters the setting while the field has focus therefore keeps the old rhythm until the caret moves. For a flash time of 0 even that is not enough, because `ShowCaret()` merely skips `blink_.start()` and leaves a running timer alone.

Take a focused field with a flash time of 1000, so `blink_` runs at 500 ms, and set the flash time to 0. At present nothing happens at that moment. A later caret move sets `caretOn_` to true, but the 500 ms timer carries on and will probably toggle the caret off again. With the new lines, the change itself reaches `ShowCaret()`, which stops the timer first, turns the caret on and starts no new timer, so the caret stands still. Going from 1000 to 600 restarts the timer at 300 ms straight away.

The second gap is the selection. `ShowCaret()` sets `caretOn_` to true unconditionally, whereas an editable `QLineEdit` consults `QStyle::SH_BlinkCursorWhenTextSelected` and hides its caret beside selected text when the style answers 0. With two characters selected under such a style, the present code shows a blinking caret. The new code leaves `caretOn_` false and `blink_` stopped, so no tick can bring the caret back. Under a style that answers 1, the selection makes no difference and the caret blinks as before.

I keep the decision inside `ShowCaret()` rather than testing the selection at painting time, because a hidden caret then needs no timer at all. One lambda serves `cursorPositionChanged`, `selectionChanged` and `cursorFlashTimeChanged`. The selection needs its own signal because it can change while the caret stays put, for example when a selection is cleared at the caret's end. When a single key press changes both, `ShowCaret()` may run twice, which is harmless since it derives everything from the current state. The flash time signal comes from an application-wide object, so the connection takes `this` as its context and ends with the field. The `hasFocus()` guard keeps the other entry field from starting a timer when the setting changes.

A test should focus a field, set the flash time to 0 through `QApplication::setCursorFlashTime`, and check that the caret is still painted after more than the former half period. A second test needs a proxy style that returns 0 for the hint: select some text, check that no caret is painted, then clear the selection and check that it returns. The same test with the hint at 1 should find the caret beside the selection.

@@ -13,10 +13,16 @@
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setDragEnabled(false);
+  const auto refreshCaret = [this] {
+    if (hasFocus()) ShowCaret();
+  };
   // A moved caret shows at once, whatever the blink.
-  connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-    if (hasFocus()) ShowCaret();
-  });
+  connect(this, &QLineEdit::cursorPositionChanged, this, refreshCaret);
+  // A selection can come or go without the caret moving, and may hide the caret.
+  connect(this, &QLineEdit::selectionChanged, this, refreshCaret);
+  // A new flash time in the system settings counts from now on, not from the next move.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          refreshCaret);
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
@@ -63,10 +69,15 @@
 }
 
 void EntryField::ShowCaret() {
-  caretOn_ = true;
+  // The blink starts afresh, or not at all: a running one must not outlive its reason.
+  blink_.stop();
+  // Some styles want no caret beside selected text; an editable line edit heeds that too.
+  const bool besideSelection =
+      style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, this) != 0;
+  caretOn_ = besideSelection || !hasSelectedText();
   // A flash time of 0 means a caret that does not blink.
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (flash > 0) blink_.start(flash / 2, this);
+  if (caretOn_ && flash > 0) blink_.start(flash / 2, this);
   update();
 }
 
